Thumbnails drawn by View_renderThumbnail give no sign when part of the page is missing. A page whose shape does not fit the limits is cut at the right or bottom edge, and the picture then looks exactly like a complete, shorter page. A reader who browses thumbnails cannot tell the two apart. When more than one pixel of the page is lost at an edge, that edge should carry a soft shade that deepens toward it and stands out on light and dark pages alike. Picture sizes, and thumbnails that show the whole page, must stay as they are.

View_thumbnailSize picks one divisor d for both axes and then derives the second side from the first. In the branch for ordinary shapes, shortSide is held to shortLimit by std::min; in the branch for elongated shapes, longSide is held to longLimit the same way. In both cases d stays what it was, so the held side covers fewer page units than the page has.

View_renderThumbnail draws with that same d. Its comment says that there is one pixel for every d units along both axes, that the page's top-left corner lies on the picture's top-left corner, and that a longer side is cut at the far edge. The cut is deliberate, but nothing records it. The function hands over the PixelBuf and returns Res_ok whether the page was complete or not.

Take a strip with w = 65536 and h = 1310720, both limits 100 and a ratioLimit of 196608. Here r is 1310720, so the second branch runs: d is 65536 / 100 = 655, shortSide is 100, and longSide is min(2000, 100) = 100. The picture is 100 x 100, while the page needs 1310720 / 655 = 2001 rows at this scale. The viewer therefore sees the first twentieth of the page as a neat square. If the page is white, its last row is plain 0xFFFF, just as on a square page.

One way out is to raise d until the whole page fits. For the strip that gives a picture about five pixels wide, which is useless, and a ratio limit in the sizing suggests that such slivers are exactly what it avoids. It would also change the sizes that View_thumbnailSize returns, and other code probably lays out its thumbnails by them. I leave the sizing alone and only comment the two std::min lines, so that the next reader knows what they imply.

Another way is to tell the caller through an extra result. PixelBuf has no field for it, and a new parameter would change the function's interface for every caller. The picture itself is what the user looks at, so the picture is the right place for the sign, and no caller has to do anything.

The test for a cut compares the page side divided by d with the picture side. Both numbers come from divisions that round down, so a complete page can appear one pixel short from rounding alone. I therefore count an edge as cut only when more than one pixel is lost. Losing a single pixel is not worth a mark, and the margin keeps whole pages free of a false one.

An ordinary page shows that the margin does its job. With w = 557056, h = 720896, limits of 100 and the same ratioLimit, d is 7208 and the picture is 77 x 100. The quotients w / d and h / d are 77 and 100, so the loss is 0 on both axes. Both depths are then 0, itemShadeCut returns at once, and the pixels stay exactly as the page walk left them.

The cut is not confined to strips. For a square page of 655360 units a side with limits 200 x 100, the first branch gives d = 3276, a long side of 200 and a short side held to 100, although the page needs 200 rows. Half of the page is missing at the bottom. Because the test looks at the two sides independently and not at the branch taken, this page gets the same shade as the strip.

The depth of the shade is an eighth of the picture's side, at most 12 pixels and at least one. A 100-pixel side gets 12 rows, a 64-pixel side gets 8, and a very small picture still gets a single row without losing most of its content. The weight rises in equal steps and reaches 128 out of 256 at the edge, so even the outermost pixels keep half of their own value and the content under the shade stays recognisable.

A fixed shade colour is a trap. Darkening is invisible on a black page, and blending toward mid grey is invisible on a mid-grey one. I therefore take the mean brightness of the area to be shaded and darken it when it is at least half of the maximum, otherwise lighten it. The decision is made once for the whole area and not per pixel, because flipping direction at every dark letter on a white page would produce noise instead of a shade.

For the white strip, rows 0 to 87 stay 0xFFFF. Row 88 has weight 10 and becomes 0xF7BE, and row 99 has weight 128 and becomes 0x8410. If the strip is black, the mean is 0 and the last row rises from 0x0000 to 0x7BEF. A mid-grey page of 0x8410 has a brightness of 96 out of 187, so it counts as light and is darkened, which remains visible.

Bitmap_fillColourAlpha could lay down one row at a time with a rising alpha, and I consider it. The brightness still needs a pass over the pixels, though, and if both edges were ever shaded the corner would be blended twice. Working on the 16-bit words directly lets me take the larger of the two weights for each pixel. It also needs no allocation, so it adds no new error path.

The shading runs at the very end, after the error return, on the finished thumbnail. By then the page entry has been released, so the lookup's locks are not held for this extra work, and a failed drawing is destroyed without being shaded. The bottom of the page is in the last rows, because a PixelBuf stores its top row first, and rows are stepped by stride since they may be padded.

Tests should pin a few things down. A white strip as above should keep its 100 x 100 size, keep row 87 untouched and end in 0x8410, and its black twin should end in 0x7BEF. A wide strip should be shaded in its last columns and not in its last rows. An ordinary page should contain no shaded pixel. Any existing check that reads pixels within the last 12 rows or columns of a cut thumbnail would see the new values, and that still has to be checked.

@@ -141,10 +141,13 @@
     if (r <= ratioLimit) {
         d = L / longLimit > 0 ? L / longLimit : 1;
         longSide = L / d;
+        // Held to its limit, the side shows only part of the page: the
+        // divisor stays as it is.
         shortSide = std::min((longSide * 65536) / r, shortLimit);
     } else {
         d = S / shortLimit > 0 ? S / shortLimit : 1;
         shortSide = S / d;
+        // The same here, for the pages too long for the ratio limit.
         longSide = std::min((r * shortSide) / 65536, longLimit);
     }
     if (longSide < 1)
@@ -163,7 +166,98 @@
 // times 65536 / 8, as in the thumbnail pass's pictures.
 constexpr int32_t itemThumbScale = 8;
 
+// The shade along a cut edge: its greatest depth in pixels, and its weight
+// (of 256) on the outermost pixels.
+constexpr int32_t itemShadeDeepest = 12;
+constexpr int32_t itemShadeFull = 128;
+
+// The brightness of white as itemIsLight counts it: 2 x red + green +
+// 2 x blue of a format-565 pixel.
+constexpr int32_t itemBrightest = 2 * 31 + 63 + 2 * 31;
+
+// How far the shade reaches into the picture from its far edges (0: the
+// edge is not cut).
+struct ItemShade {
+    int32_t right = 0;  // columns
+    int32_t bottom = 0; // rows
+};
+
 void itemNoteDrawn(void *, const Rect *) {}
+
+// The depth of the shade for a page side drawn at one pixel for every
+// divisor units into a picture side of side pixels. Both sides were rounded
+// down, so a single missing pixel does not count as a cut.
+int32_t itemShadeDepth(int64_t pageSide, int32_t divisor, int32_t side)
+{
+    if (pageSide / divisor - side <= 1)
+        return 0;
+    return std::max(1, std::min(side / 8, itemShadeDeepest));
+}
+
+// The weight of the shade at pixel at of a side: 0 before the shade, then
+// rising in equal steps to itemShadeFull on the last pixel.
+int32_t itemShadeWeight(int32_t at, int32_t side, int32_t depth)
+{
+    int32_t step = at - (side - depth) + 1;
+    return step > 0 ? step * itemShadeFull / depth : 0;
+}
+
+uint16_t *itemRow(const PixelBuf *thumb, int32_t y)
+{
+    return reinterpret_cast<uint16_t *>(thumb->pixels + size_t(thumb->stride) * size_t(y));
+}
+
+// The first shaded column of memory row y (the width when there is none).
+int32_t itemShadeStart(const PixelBuf *thumb, const ItemShade &shade, int32_t y)
+{
+    return y >= thumb->height - shade.bottom ? 0 : thumb->width - shade.right;
+}
+
+// Whether the area to be shaded is light on average.
+bool itemIsLight(const PixelBuf *thumb, const ItemShade &shade)
+{
+    int64_t sum = 0, count = 0;
+    for (int32_t y = 0; y < thumb->height; ++y) {
+        const uint16_t *row = itemRow(thumb, y);
+        for (int32_t x = itemShadeStart(thumb, shade, y); x < thumb->width; ++x) {
+            int32_t p = row[x];
+            sum += 2 * (p >> 11) + ((p >> 5) & 63) + 2 * (p & 31);
+            ++count;
+        }
+    }
+    return sum * 2 >= count * itemBrightest;
+}
+
+// A format-565 pixel moved toward black or white by weight / 256.
+uint16_t itemBlend565(int32_t pixel, bool darken, int32_t weight)
+{
+    auto mix = [darken, weight](int32_t value, int32_t most) {
+        int32_t goal = darken ? 0 : most;
+        return value + (goal - value) * weight / 256;
+    };
+    int32_t red = mix(pixel >> 11, 31);
+    int32_t green = mix((pixel >> 5) & 63, 63);
+    int32_t blue = mix(pixel & 31, 31);
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+
+// Shades the cut edges of a format-565 thumbnail so that it does not pass
+// for a whole page: a light area is darkened and a dark one lightened, more
+// and more toward the edge. Where both shades meet the stronger one counts.
+void itemShadeCut(PixelBuf *thumb, const ItemShade &shade)
+{
+    if (!shade.right && !shade.bottom)
+        return;
+    bool darken = itemIsLight(thumb, shade);
+    for (int32_t y = 0; y < thumb->height; ++y) {
+        uint16_t *row = itemRow(thumb, y);
+        int32_t down = itemShadeWeight(y, thumb->height, shade.bottom);
+        for (int32_t x = itemShadeStart(thumb, shade, y); x < thumb->width; ++x) {
+            int32_t across = itemShadeWeight(x, thumb->width, shade.right);
+            row[x] = itemBlend565(row[x], darken, std::max(down, across));
+        }
+    }
+}
 
 } // namespace
 
@@ -186,6 +280,9 @@
     int32_t tw = 0, th = 0, d = 1;
     err = View_thumbnailSize(clamp32(w), clamp32(h), widthLimit, heightLimit, ratioLimit, &tw, &th,
                              &d);
+    ItemShade shade;
+    if (!err)
+        shade = ItemShade{itemShadeDepth(w, d, tw), itemShadeDepth(h, d, th)};
     PixelBuf *thumb = nullptr;
     Bitmap *bitmap = nullptr;
     void *band = nullptr;
@@ -206,7 +303,8 @@
         // One pixel for every d units along both axes, through the bitmap's
         // scale word: the page keeps its shape, its top-left corner on the
         // picture's top-left corner (y grows upward in both), and a side
-        // longer than the picture is cut at the far edge. The page is drawn
+        // longer than the picture is cut at the far edge, which is shaded
+        // once the page is drawn (itemShadeCut). The page is drawn
         // as the thumbnail pass draws one, embedded pages included, with its
         // own colour under its items, no highlights, and animations still.
         int64_t s = (int64_t(1) << 32) / (int64_t(itemThumbScale) * d);
@@ -232,7 +330,9 @@
         PixelBuf_destroy(thumb);
         return err;
     }
-    // The bitmap drew straight into the thumbnail's 16-bit pixels.
+    // The bitmap drew straight into the thumbnail's 16-bit pixels; only the
+    // shade of a cut edge is still to be laid over them.
+    itemShadeCut(thumb, shade);
     *output = thumb;
     return Res_ok;
 }
